Clothes are built as an outer surface only, so anyone looking into a sleeve, under a shirt hem, up a trouser leg or under the edge of a helmet looks straight through the cloth. The jacket collar, long hair and bucket hat brim do have a back, but it is lit as if it faced outwards.

Tops, bottoms, boots, gloves, the face mask, the cap, the bucket hat and the helmet should have an inside that is lit as an inside, and a visible thickness at their open edges. Long hair should get the same for the part hanging down the back. The inside must stay clear of the body. Outer surfaces, shape names, body parts and the remaining shapes stay as they are.

Every garment here goes through `Tube` or `Dome` in `Builder`. Both lay out a grid of vertices, emit one outward-facing `Quad` per cell, and add a second, reversed `Quad` when the `twoSided` argument is true. That argument defaults to false, and the calls that pass it are the jacket collar, the hanging part of `HairLong` and the brim of `BucketHat`. Everything else has an outside only. Meshes wind their triangles clockwise as seen from the front, so the renderer probably drops back faces, and an open sleeve or hem then shows whatever is behind the garment.

The three surfaces that do have a back have a different fault. The reversed `Quad` uses the same four vertex indices as the outward one, and a vertex has one normal, so the inside is lit by a normal that points away from the viewer. The comment in `Tube` says as much. Passing `twoSided` in more places would therefore close the holes with wrongly lit surfaces, and the cloth would still have no thickness at its edge.

The collar shows this in numbers. Its first ring has a half width of 0.105, and the tube has 12 segments. The vertex at the wearer's right, where u is 0.75, lies at x = 0.105 and has the normal (1, 0, 0). Today the triangle seen from inside the collar uses that same vertex and that same normal. The inside should have a vertex of its own with the normal (-1, 0, 0).

So I replace the flag with a lining. After a grid is built, `Lining` copies each vertex, moves the copy inwards along its normal by the thickness of the cloth, reverses the normal, and covers the copies with quads that face inwards. It then joins the outer and the inner sheet with a narrow hem along each open edge. For the collar, with a thickness of 0.008, the inner copy of the vertex above lies at x = 0.097 and faces (-1, 0, 0).

The hem needs vertices of its own for the same reason: its normal points out of the opening, along neither sheet. I take that direction from the edge vertex minus its neighbour one row further in. At the same collar vertex that is (0.105, 0, 0) minus (0.1, 0.07, -0.01), measured from the height of the neck, which gives (0.005, -0.07, 0.01). Normalised, it points almost straight down, as the lower edge of a collar should. The same rule works for an upper edge, for a dome's rim and for the sides of a partial sweep, so no shape has to supply a direction.

I considered closing the ends with the caps that `Tube` already offers. A cap is a flat disc across the whole opening, so a sleeve would look plugged, with the arm pushed through the plug, and a dome has no caps at all. A lining keeps the opening open and works for both primitives. Two-sided materials would be another route, but they belong to the code that draws the meshes, and they would still leave the edge without thickness.

`Tube` and `Dome` number their vertices differently. A tube stores whole rings one after another, while a dome stores whole columns from the lower latitude to the upper one. Two nearly equal versions of the lining would drift apart, so a small `Grid` describes either layout by a base index, two counts and two steps. The row runs around the opening in both cases, and the first and last rows are the two ends.

Which edges get a hem depends on what is really open. A tube's end is hemmed when it has no cap, so a glove is hemmed at the cuff and not at its closed end. A dome's end is hemmed unless its latitude reaches a pole, because all columns meet there and no opening is left. A sweep of less than a full turn also has two side edges. That covers the hanging hair, whose u runs from 0.2 to 0.8, and it should cover the face mask as well, which is probably also a partial sweep. A full turn needs no side hems, since its first and last columns lie on each other.

The dome of the bucket hat gives a useful count. It has 12 columns and 4 rows, from latitude 12 to 90. Today that makes 13 times 5, or 65 vertices, and 48 quads, all facing outwards. With the lining there are 65 more vertices and 48 more quads, plus one hem of 26 vertices and 12 quads at latitude 12. That comes to 156 vertices and 216 triangles. This is a little over double, which seems acceptable for low-poly meshes that are built once per skeleton name and shape and then shared.

The thickness belongs to the garment, so it sits next to the building function in the table behind `Shapes()`. Before the function runs, `BuildWardrobeMesh` copies it to `Builder`, where `Tube` and `Dome` read it. This avoids passing another parameter through each helper between the table and the primitives. Entries that give no thickness get 0, which means no lining, so body parts, short hair, the beard, bags and watches produce the same vertices and triangles as before.

Each value has to be smaller than the gap between the garment and the body, otherwise the lining sinks into the skin. The T-shirt passes 0.012 and 0.016 as its two allowances, so 0.004 leaves room. Gloves pass 0.008 and get 0.003. The jacket, the vest and the helmet are thicker because they should look heavier and sit further out. Boots get 0.002, as their shaft has to stay clear of a trouser leg by a narrow margin. The mask gets 0.003 so that its lining does not settle on the same surface as a beard.

`HairLong` is the exception. It first calls `HairShort` and then adds the tube down the back, and a value in the table would also line the dome that lies on the head. That would make the hairline differ from `HairShort` for no benefit. It therefore sets the thickness around the one `Tube` call and returns it to 0 afterwards. The collar and the brim need nothing special, because the jacket and the bucket hat have a thickness of their own. Since `twoSided` goes away, all three calls must drop their `true`; one forgotten at the collar or the brim would still compile and silently become `u0`.

Skinning needs care as well. If a lining vertex had other weights than its source, the two sheets would separate or cross when a limb bends. `Copy` takes the bone weights and the texture coordinates of the source vertex unchanged, so both sheets and the hem move together. It also means that a sleeve's lining stays within the strip of the texture that the sleeve itself uses. One limit remains: the brim's underside gets the exact reverse of the upper side's normals, and these probably ignore the slope of the brim.

A test should build each shape from `WardrobeShapeNames()` and check that the mesh validates and that its normals have unit length. For the lined shapes it should also check that each triangle's face vector agrees in sign with the sum of its vertex normals, which the reversed faces break today. Callers see no new names and no changed signature: `SharedWardrobeMesh` still takes a shape name and a skeleton, and `IsWardrobeShape` accepts the same names. The only difference they notice is that the lined meshes have more vertices and triangles.

@@ -2,6 +2,7 @@
  * Builds the meshes of body parts and clothes in code, from a skeleton's bone positions. Shapes()
  * maps a shape name to a function; that function takes measurements and bone weights from Body and
  * emits tubes, domes, boxes and rings through Builder, which turns them into one mesh at Finish.
+ * Shapes with a cloth thickness also get an inside and hems along their open edges.
  * Everything is in the character root's space with y up, z to the front and the arms stretched out
  * along x, left at negative x. SharedWardrobeMesh caches the results per skeleton name and shape.
  */
@@ -50,6 +51,9 @@
   // The part of the texture's height that tubes map their length into (a shirt's sleeves
   // take the top band, so a print on the chest stays off them).
   float vLo = 0, vHi = 1;
+  // How thick the cloth of tubes and domes is. Above 0 they get an inside and hems (see Lining); 0
+  // leaves them with an outside only. BuildWardrobeMesh sets it from the shape's table entry.
+  float cloth = 0;
 
   // Returns the new vertex's index for use in triangles. The normal may have any length but 0; at
   // most two bones get weight.
@@ -79,10 +83,69 @@
   Vec3 N(std::uint32_t i) const { return n_[i]; }
   Vec3 P(std::uint32_t i) const { return v_[i]; }
 
+  // A second vertex with the texture coordinates and bone weights of vertex src.
+  std::uint32_t Copy(std::uint32_t src, Vec3 p, Vec3 normal) {
+    const Vec2 t = uv_[src];
+    const eng::BoneWeight w = w_[src];
+    v_.push_back(p);
+    n_.push_back(normal.Normalized());
+    uv_.push_back(t);
+    w_.push_back(w);
+    return static_cast<std::uint32_t>(v_.size() - 1);
+  }
+
+  // The vertices of a tube or dome, whichever order they are stored in: a row runs around the
+  // opening, and the rows follow each other from one end to the other.
+  struct Grid {
+    std::uint32_t base, rows, columns, rowStep, columnStep;
+    std::uint32_t At(std::uint32_t row, std::uint32_t column) const {
+      return base + row * rowStep + column * columnStep;
+    }
+  };
+
+  // The inside of a garment: a copy of the grid, set inwards by the cloth's thickness and facing the
+  // other way, and hems that join both sheets along the open edges. All of it keeps the weights of
+  // the vertices it is copied from, so the sheets stay together when a limb bends.
+  void Lining(const Grid& g, bool hemFirst, bool hemLast, bool hemSides) {
+    const Grid in{static_cast<std::uint32_t>(v_.size()), g.rows, g.columns, g.columns, 1};
+    for (std::uint32_t r = 0; r < g.rows; ++r)
+      for (std::uint32_t s = 0; s < g.columns; ++s) {
+        const std::uint32_t src = g.At(r, s);
+        Copy(src, P(src) - N(src) * cloth, N(src) * -1.0f);
+      }
+    for (std::uint32_t r = 0; r + 1 < g.rows; ++r)
+      for (std::uint32_t s = 0; s + 1 < g.columns; ++s) {
+        const std::uint32_t a = in.At(r, s), b = in.At(r, s + 1), c = in.At(r + 1, s + 1), d = in.At(r + 1, s);
+        Quad(a, b, c, d, N(a) + N(b) + N(c) + N(d));
+      }
+    // `line` is the row or column at the edge and `behind` the one next to it; the hem faces away
+    // from `behind`. It has vertices of its own, as its normal is that of neither sheet.
+    auto hem = [&](bool isRow, std::uint32_t line, std::uint32_t behind) {
+      const std::uint32_t count = isRow ? g.columns : g.rows;
+      std::uint32_t lastOuter = 0, lastInner = 0;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t r = isRow ? line : i, s = isRow ? i : line;
+        const std::uint32_t edge = g.At(r, s), lining = in.At(r, s);
+        const Vec3 out = P(edge) - P(isRow ? g.At(behind, s) : g.At(r, behind));
+        const std::uint32_t outer = Copy(edge, P(edge), out);
+        const std::uint32_t inner = Copy(lining, P(lining), out);
+        if (i > 0) Quad(lastOuter, outer, inner, lastInner, out);
+        lastOuter = outer;
+        lastInner = inner;
+      }
+    };
+    if (hemFirst) hem(true, 0, 1);
+    if (hemLast) hem(true, g.rows - 1, g.rows - 2);
+    if (hemSides) {
+      hem(false, 0, 1);
+      hem(false, g.columns - 1, g.columns - 2);
+    }
+  }
+
   // A tube through rings whose cross-section spans a1 (u = 0.75 side) and a2 (u = 0.5, the
   // front); caps close the first and last ring.
-  void Tube(const std::vector<Ring>& rings, Vec3 a1, Vec3 a2, int segments, bool cap0, bool cap1,
-            bool twoSided = false, float u0 = 0, float u1 = 1) {
+  void Tube(const std::vector<Ring>& rings, Vec3 a1, Vec3 a2, int segments, bool cap0, bool cap1, float u0 = 0,
+            float u1 = 1) {
     if (rings.size() < 2) return;
     std::vector<std::uint32_t> first;
     const std::uint32_t base = static_cast<std::uint32_t>(v_.size());
@@ -108,9 +171,10 @@
         const std::uint32_t a = base + static_cast<std::uint32_t>(k) * row + s, b = a + 1, c = b + row, d = a + row;
         const Vec3 out = N(a) + N(b) + N(c) + N(d);
         Quad(a, b, c, d, out);
-        // The reversed face reuses the same vertices, so the inside carries the outside's normals.
-        if (twoSided) Quad(a, d, c, b, out * -1.0f);
-      }
+      }
+    // A capped end is closed already; a part of a turn is open at its two sides as well.
+    if (cloth > 0)
+      Lining({base, static_cast<std::uint32_t>(rings.size()), row, row, 1}, !cap0, !cap1, u1 - u0 < 1);
     // Caps add their own copies of the ring's vertices because they need a flat normal along the
     // axis, which the tube's vertices do not have.
     auto cap = [&](std::size_t k, Vec3 outward) {
@@ -130,7 +194,7 @@
   // A patch of an ellipsoid: columns from u0 to u1 (front at 0.5), each from latitude lo(u)
   // to hi(u) in degrees; v is the latitude mapped to 0..1 (south pole 0).
   void Dome(Vec3 centre, Vec3 radii, Skin skin, int columns, int rows, float u0, float u1,
-            const std::function<float(float)>& lo, const std::function<float(float)>& hi, bool twoSided = false) {
+            const std::function<float(float)>& lo, const std::function<float(float)>& hi) {
     const std::uint32_t base = static_cast<std::uint32_t>(v_.size());
     // Each column has its own lo(u) and hi(u), so the rim can rise and fall around the head. At
     // latitude 90 all columns meet in the pole, where one triangle of each cell has no area.
@@ -153,10 +217,11 @@
     for (int s = 0; s < columns; ++s)
       for (int k = 0; k < rows; ++k) {
         const std::uint32_t a = base + s * col + k, b = a + col, c = b + 1, d = a + 1;
-        const Vec3 out = N(a) + N(b) + N(c) + N(d);
-        Quad(a, b, c, d, out);
-        if (twoSided) Quad(a, d, c, b, out * -1.0f);
-      }
+        Quad(a, b, c, d, N(a) + N(b) + N(c) + N(d));
+      }
+    // An end that reaches a pole has no opening, so it gets no hem.
+    if (cloth > 0)
+      Lining({base, col, static_cast<std::uint32_t>(columns + 1), 1, col}, lo(u0) > -90, hi(u0) < 90, u1 - u0 < 1);
   }
 
   // An axis-aligned box (uv: around it on the sides, v by height).
@@ -508,7 +573,7 @@
   // The collar.
   std::vector<Ring> collar = {{Vec3(0, body.neck.y + 0.0f, 0), 0.105f, 0.095f, body.Spine(body.neck.y), 0},
                               {Vec3(0, body.neck.y + 0.07f, -0.01f), 0.1f, 0.09f, body.Spine(body.neck.y + 0.05f), 1}};
-  b.Tube(collar, Vec3::Right(), Vec3::Forward(), 12, false, false, true);
+  b.Tube(collar, Vec3::Right(), Vec3::Forward(), 12, false, false);
 }
 
 // ---- Bottoms -----------------------------------------------------------------------------------
@@ -579,7 +644,11 @@
     rings.push_back({Vec3(c.x, tops[k], c.z - 0.01f * k), 0.112f + 0.01f * k, 0.122f + 0.015f * k,
                      k == 0 ? body.Bone("HeadT") : body.Spine(body.neck.y + 0.02f), 1 - k * 0.5f});
   // Only the back half (the tube's u runs round from the back).
-  b.Tube(rings, Vec3::Right(), Vec3::Back(), 8, false, false, true, 0.2f, 0.8f);
+  // It hangs free and needs an inside; the dome from HairShort lies on the head and does not, so
+  // the thickness is set for this tube alone.
+  b.cloth = 0.004f;
+  b.Tube(rings, Vec3::Right(), Vec3::Back(), 8, false, false, 0.2f, 0.8f);
+  b.cloth = 0;
 }
 void HairAfro(Builder& b, const Body& body) {
   b.Dome(body.HeadCentre() + Vec3(0, 0.04f, -0.02f), {0.155f, 0.15f, 0.15f}, body.Bone("HeadT"), 14, 7, 0, 1,
@@ -613,11 +682,11 @@
   b.Dome(c, r, body.Bone("HeadT"), 12, 4, 0, 1, Const(12), Const(90));
   const float y = c.y + r.y * std::sin(12 * kDeg);
   // At latitude 12 the dome's rim has 0.98 of the full radius; the brim starts at just that width.
-  // It is two-sided because it can be seen from below.
+  // Its lining is the underside, which can be seen from below.
   const float inner = std::cos(12 * kDeg);
   std::vector<Ring> brim = {{Vec3(c.x, y, c.z), r.x * inner, r.z * inner, body.Bone("HeadT"), 1},
                             {Vec3(c.x, y - 0.035f, c.z), r.x + 0.07f, r.z + 0.07f, body.Bone("HeadT"), 0}};
-  b.Tube(brim, Vec3::Right(), Vec3::Forward(), 14, false, false, true);
+  b.Tube(brim, Vec3::Right(), Vec3::Forward(), 14, false, false);
 }
 void Helmet(Builder& b, const Body& body) {
   b.Dome(body.HeadCentre() + Vec3(0, 0.005f, 0), body.HeadRadii(0.04f), body.Bone("HeadT"), 14, 7, 0, 1,
@@ -666,43 +735,55 @@
 }
 
 using ShapeFn = void (*)(Builder&, const Body&);
+// The function that builds a shape and the thickness of its cloth (Builder::cloth). The thickness
+// has to stay below the garment's distance from the body, or its inside sinks into the skin: gloves
+// lie 0.008 out and take 0.003. Boots take only 0.002, since their shaft just clears a trouser leg.
+struct ShapeEntry {
+  ShapeFn build;
+  float cloth = 0;
+};
+constexpr float kCloth = 0.004f;
+
 // The names used by kBody in Wardrobe.cpp and by "shape" in the content. std::less<> allows lookup
 // by string_view, and iteration goes in sorted order, not in the order written here.
-const std::map<std::string, ShapeFn, std::less<>>& Shapes() {
-  static const std::map<std::string, ShapeFn, std::less<>> shapes = {
-      {"Body.Head", BodyHead},
-      {"Body.Torso", BodyTorso},
-      {"Body.UpperArms", BodyUpperArms},
-      {"Body.LowerArms", BodyLowerArms},
-      {"Body.Hands", [](Builder& b, const Body& body) { Hands(b, body, 0); }},
-      {"Body.Legs", BodyLegs},
-      {"Body.Feet", BodyFeet},
-      {"TShirt", [](Builder& b, const Body& body) { Shirt(b, body, 0.012f, 0.13f, 0.016f, body.hip.y - 0.06f); }},
-      {"LongSleeve", [](Builder& b, const Body& body) { Shirt(b, body, 0.012f, 0.52f, 0.01f, body.hip.y - 0.06f); }},
-      {"TankTop", [](Builder& b, const Body& body) { Shirt(b, body, 0.01f, 0, 0, body.hip.y - 0.06f, 0.115f); }},
-      {"Jacket", Jacket},
-      {"Vest", Vest},
-      {"Trousers", [](Builder& b, const Body& body) { Bottom(b, body, body.AnkleDepth(-1)); }},
-      {"Bermuda", [](Builder& b, const Body& body) { Bottom(b, body, body.KneeDepth(-1) + 0.08f); }},
-      {"Shorts", [](Builder& b, const Body& body) { Bottom(b, body, 0.26f); }},
-      {"Sneakers", [](Builder& b, const Body& body) { Feet(b, body, {0.058f, 0, 0}, -0.065f, 0.195f, 0.1f); }},
-      {"Boots", Boots},
-      {"FlipFlops", FlipFlops},
-      {"HairShort", HairShort},
-      {"HairLong", HairLong},
-      {"HairAfro", HairAfro},
-      {"HairBun", HairBun},
-      {"Beard", Beard},
-      {"FaceMask", FaceMask},
-      {"Cap", Cap},
-      {"BucketHat", BucketHat},
-      {"Helmet", Helmet},
-      {"Sunglasses", Sunglasses},
-      {"Necklace", Necklace},
-      {"Backpack", Backpack},
-      {"Watch", [](Builder& b, const Body& body) { Wrist(b, body, -1, true); }},
-      {"Wristband", [](Builder& b, const Body& body) { Wrist(b, body, 1, false); }},
-      {"Gloves", [](Builder& b, const Body& body) { Hands(b, body, 0.008f); }},
+const std::map<std::string, ShapeEntry, std::less<>>& Shapes() {
+  static const std::map<std::string, ShapeEntry, std::less<>> shapes = {
+      {"Body.Head", {BodyHead}},
+      {"Body.Torso", {BodyTorso}},
+      {"Body.UpperArms", {BodyUpperArms}},
+      {"Body.LowerArms", {BodyLowerArms}},
+      {"Body.Hands", {[](Builder& b, const Body& body) { Hands(b, body, 0); }}},
+      {"Body.Legs", {BodyLegs}},
+      {"Body.Feet", {BodyFeet}},
+      {"TShirt",
+       {[](Builder& b, const Body& body) { Shirt(b, body, 0.012f, 0.13f, 0.016f, body.hip.y - 0.06f); }, kCloth}},
+      {"LongSleeve",
+       {[](Builder& b, const Body& body) { Shirt(b, body, 0.012f, 0.52f, 0.01f, body.hip.y - 0.06f); }, kCloth}},
+      {"TankTop",
+       {[](Builder& b, const Body& body) { Shirt(b, body, 0.01f, 0, 0, body.hip.y - 0.06f, 0.115f); }, kCloth}},
+      {"Jacket", {Jacket, 0.008f}},
+      {"Vest", {Vest, 0.008f}},
+      {"Trousers", {[](Builder& b, const Body& body) { Bottom(b, body, body.AnkleDepth(-1)); }, kCloth}},
+      {"Bermuda", {[](Builder& b, const Body& body) { Bottom(b, body, body.KneeDepth(-1) + 0.08f); }, kCloth}},
+      {"Shorts", {[](Builder& b, const Body& body) { Bottom(b, body, 0.26f); }, kCloth}},
+      {"Sneakers", {[](Builder& b, const Body& body) { Feet(b, body, {0.058f, 0, 0}, -0.065f, 0.195f, 0.1f); }}},
+      {"Boots", {Boots, 0.002f}},
+      {"FlipFlops", {FlipFlops}},
+      {"HairShort", {HairShort}},
+      {"HairLong", {HairLong}},  // sets the thickness itself, for the hanging part
+      {"HairAfro", {HairAfro}},
+      {"HairBun", {HairBun}},
+      {"Beard", {Beard}},
+      {"FaceMask", {FaceMask, 0.003f}},
+      {"Cap", {Cap, kCloth}},
+      {"BucketHat", {BucketHat, kCloth}},
+      {"Helmet", {Helmet, 0.012f}},
+      {"Sunglasses", {Sunglasses}},
+      {"Necklace", {Necklace}},
+      {"Backpack", {Backpack}},
+      {"Watch", {[](Builder& b, const Body& body) { Wrist(b, body, -1, true); }}},
+      {"Wristband", {[](Builder& b, const Body& body) { Wrist(b, body, 1, false); }}},
+      {"Gloves", {[](Builder& b, const Body& body) { Hands(b, body, 0.008f); }, 0.003f}},
   };
   return shapes;
 }
@@ -756,7 +837,10 @@
   auto it = Shapes().find(shape);
   // An unknown shape leaves the mesh empty, with no error; a missing bone throws from Body or from
   // the shape function.
-  if (it != Shapes().end()) it->second(b, Body(skeleton));
+  if (it != Shapes().end()) {
+    b.cloth = it->second.cloth;
+    it->second.build(b, Body(skeleton));
+  }
   return b.Finish(std::string(shape));
 }
 
